When a window manager is killed, its client list can stay on the root window. `X11ManagerClients` keeps returning those windows, and `X11Withdrawn` can report a window as held although no manager holds it. The handover and strut code then act on a manager that is gone.

While no manager runs, `X11ManagerClients` should return an empty list, and a window that the dead manager left under the root should count as withdrawn. This must hold as soon as the program hears that the manager's check window is gone. The notices from `FollowWindowManager` should stay as they are.

`AClientList` caches the manager's client list and drops the cache in one case: a property notice on the root for the `list_` atom. That works while a manager is alive and maintains `_NET_CLIENT_LIST`. It fails when the manager is killed, because a killed process does not clean up the root window. The property stays, no notice for it arrives, and `known_` stays true.

Take a manager that lists windows W and P and is then killed. Suppose W stands under the root again and its `WM_STATE` still reads 1. Under the present lines the cache still holds W and P, so `X11ManagerClients` returns both. In `X11Withdrawn` the value 1 passes the state test, so the answer depends on the list. W is still in it, and the window is reported as held. The correct answer is that nobody holds it.

Dropping the cache at the right moment is not enough, because a fresh read gives the same stale list. `readClients` reads whatever the root holds, whoever wrote it. So the list needs a second condition: it counts only while a manager runs. The header already describes the function as returning what the manager that runs lists, so this brings the code in line with its contract.

`AManagerWatch` already has the signal I need. It listens for the destruction of each manager's check window, because that window goes with the manager whatever is left on the root. `AClientList` lacks this knowledge, although both classes are native event filters and see the same events. I want the check window handling in one small helper class that both own, rather than a second copy of the set, the `listenTo` call and the destroy test.

I considered letting `AClientList` subscribe through `FollowWindowManager`. Those notices are queued, and `kChanged` also waits for the settle timer of 100 ms. A caller reacting to its own `kStirring` notice could then ask for the clients before the cache had heard anything. If the cache handles the destroy event directly in its filter, both filters have seen the event before a queued notice is delivered. The order in which the two filters run therefore does not matter.

I also considered calling `X11ManagerWindow` on every `Clients()` call and keeping the present cache. That is simple, but it costs round trips on each call while a manager runs, which is the normal state. The header promises one read per change instead of one per call, so the events should do this work.

The helper, `ACheckWindows`, has two operations. `Follow` returns the check window of the running manager and makes sure its destruction will be heard. `TakeGoing` takes the raw message and says whether it is the destruction of a followed window, forgetting that window at the same time. Each owner has its own instance. This matters because `TakeGoing` erases the entry, so with a shared set the first filter would hide the event from the second.

There is a race to close in `listenTo`. It reads the attributes and then changes the mask, and it returns nothing. If the check window dies before the mask is set, no destroy event ever comes, and `watchCheckWindow` still records the window as watched. For a cache this would mean trusting a dead manager's list indefinitely. So `listenTo` should report whether the window's events will arrive, using the checked form of the request and `xcb_request_check`. That adds a round trip only when the mask really changes. The check also sends the request and waits for the server, so the separate flush is no longer needed.

If `Follow` finds that the window went before it could be heard, it returns `XCB_WINDOW_NONE`, which is true at that point. If another manager has taken over in the meantime, the change of `_NET_SUPPORTING_WM_CHECK` on the root is announced separately. `AClientList` therefore has to treat a notice for that atom as a reason to forget its list too. The same notice covers an orderly replacement, where the new manager's check window must be followed before its list is cached.

The absence of a manager should not be cached. A starting manager might write its client list first, then the root property, and only afterwards finish its check window. A call made in between would find no manager, and no further root notice might follow to correct a cached empty answer. So `known_` becomes true only when `Follow` returns a window. The price is that each call repeats the manager lookup while none runs, but the list itself is not read then. I accept that for a state that is normally short.

With these rules the example changes as follows. The destruction of the check window makes `TakeGoing` return true, and `known_` becomes false. The next call to `Clients()` gets `XCB_WINDOW_NONE` from `Follow`, so it returns an empty list instead of W and P. `X11Withdrawn` then reads state 1 for W as before, finds no list that contains W, and reports it withdrawn. With the manager alive, the same calls still return W and P from the cache.

`X11ManagerClients` also has a path for a program without an application object, where it calls `readClients` directly. It has the same fault and no events to rely on, so it should ask `X11ManagerWindow` first and return an empty vector when there is none. One limit remains in both paths: once a new manager announces itself, a list left by the old one is believed until the new one writes its own. The property does not say who wrote it, and that write brings a notice which clears the cache.

`AManagerWatch` should keep its behaviour. It follows the check window in its constructor and again when the timer fires, and a followed window's destruction still leads to `stir()`. Among the callers, the handover code uses both `X11ManagerClients` and `X11Withdrawn`, and the strut code reads the clients as well. With no manager, the strut code will now get no clients from a leftover list. That is probably right, since a new manager should write its work area again, and I leave the work area counter as it is. It still has to be checked that no existing test sets a client list without a check window.

A test should play the manager from a second connection: create a check window, announce it, and list a window with `WM_STATE` 1. It should assert that the window is returned and not withdrawn. Then it should destroy only the check window, leave the root properties in place, process events, and expect an empty list and a withdrawn window. A second case should announce a new check window and write a new list, and expect that list. A third should ask for the clients while no manager runs and then complete the check window, to pin down that the empty answer is not kept.

@@ -18,26 +18,69 @@
 constexpr int kSettleMs = 100;
 
 // Adds event kinds to those the connection takes from a window (the toolkit asks for others: keep them).
-void listenTo(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+// False where the window is gone: nothing will be heard of it.
+bool listenTo(xcb_connection_t* c, xcb_window_t window, uint32_t events)
 {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (a && (a->your_event_mask & events) != events) {
-        const uint32_t mask = a->your_event_mask | events;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    if (!a)
+        return false;
+    const uint32_t mask = a->your_event_mask | events;
+    const bool heard = a->your_event_mask == mask;
     std::free(a);
-}
-
+    if (heard)
+        return true;
+    // The window may go between the two requests: the server's answer to the second one tells.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool taken = !error;
+    std::free(error);
+    return taken;
+}
+
+// The check windows of the managers that ran while their owner watched. A manager that ends (or is killed)
+// takes its check window with it, whatever it leaves on the root.
+class ACheckWindows {
+public:
+    explicit ACheckWindows(xcb_connection_t* c) : c_(c) {}
+
+    // The check window of the manager that runs, its going heard from here on; none when none runs, or when
+    // the one that ran went before its going could be heard.
+    xcb_window_t Follow()
+    {
+        const xcb_window_t check = X11ManagerWindow(c_);
+        if (check == XCB_WINDOW_NONE || followed_.count(check))
+            return check;
+        if (!listenTo(c_, check, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            return XCB_WINDOW_NONE;
+        followed_.insert(check);
+        return check;
+    }
+
+    // The event is the going of a check window followed here, which is forgotten with it.
+    bool TakeGoing(const void* message)
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        const auto* notice = static_cast<const xcb_destroy_notify_event_t*>(message);
+        return followed_.erase(notice->window) > 0;
+    }
+
+private:
+    xcb_connection_t* c_;
+    std::set<xcb_window_t> followed_;
+};
+
+// The list as it stands on the root, whoever wrote it: a manager that was killed leaves its own behind.
 std::vector<xcb_window_t> readClients(xcb_connection_t* c)
 {
     return X11ReadList(c, X11Root(c), X11Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)
         .value_or(std::vector<uint32_t>());
 }
 
-// The manager's list of its clients, read once per change the server tells of, when first asked for; and
-// the changes of the manager's work area counted.
+// The clients of the manager that runs (none when none runs), its list read once per change the server
+// tells of, when first asked for; and the changes of the manager's work area counted.
 class AClientList : public QObject, public QAbstractNativeEventFilter {
 public:
     // The one of the program (none without an application to follow the server's notices in).
@@ -57,8 +100,10 @@
     const std::vector<xcb_window_t>& Clients()
     {
         if (!known_) {
-            clients_ = readClients(c_);
-            known_ = true;
+            // That no manager runs is not kept: one that starts may write its list before its check window
+            // is complete, and no notice on the root need follow then.
+            known_ = checkWindows_.Follow() != XCB_WINDOW_NONE;
+            clients_ = known_ ? readClients(c_) : std::vector<xcb_window_t>();
         }
         return clients_;
     }
@@ -68,13 +113,18 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
+        if (checkWindows_.TakeGoing(message)) {
+            // The list of a manager that was killed stays on the root, with no notice of its own.
+            known_ = false;
+            return false;
+        }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
         if (notice->window != root_)
             return false;
-        if (notice->atom == list_)
+        if (notice->atom == list_ || notice->atom == check_)
             known_ = false;
         else if (notice->atom == workArea_)
             ++workAreaChanges_;
@@ -84,7 +134,7 @@
 private:
     explicit AClientList(xcb_connection_t* c)
         : QObject(QCoreApplication::instance()), c_(c), root_(X11Root(c)), list_(X11Atom(c, "_NET_CLIENT_LIST")),
-          workArea_(X11Atom(c, "_NET_WORKAREA"))
+          check_(X11Atom(c, "_NET_SUPPORTING_WM_CHECK")), workArea_(X11Atom(c, "_NET_WORKAREA")), checkWindows_(c)
     {
         listenTo(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -92,7 +142,8 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_;
-    xcb_atom_t list_, workArea_;
+    xcb_atom_t list_, check_, workArea_;
+    ACheckWindows checkWindows_;
     std::vector<xcb_window_t> clients_;
     bool known_ = false;
     uint64_t workAreaChanges_ = 0;
@@ -103,14 +154,14 @@
     AManagerWatch(QObject* owner, xcb_connection_t* c, std::function<void(AManagerNotice)> notice)
         : QObject(owner), c_(c), root_(X11Root(c)), check_(X11Atom(c, "_NET_SUPPORTING_WM_CHECK")),
           supported_(X11Atom(c, "_NET_SUPPORTED")), clients_(X11Atom(c, "_NET_CLIENT_LIST")),
-          notice_(std::move(notice))
+          notice_(std::move(notice)), checkWindows_(c)
     {
         listenTo(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        watchCheckWindow();
+        checkWindows_.Follow();
         settle_.setSingleShot(true);
         settle_.setInterval(kSettleMs);
         connect(&settle_, &QTimer::timeout, this, [this] {
-            watchCheckWindow();
+            checkWindows_.Follow();
             notice_(AManagerNotice::kChanged);
         });
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -135,11 +186,8 @@
                 stir();
             else if (notice->atom == clients_)
                 tell(AManagerNotice::kListed);
-        } else if (kind == XCB_DESTROY_NOTIFY) {
-            // A manager that ends (or is killed) takes its check window with it, whatever it leaves on the root.
-            const auto* notice = static_cast<const xcb_destroy_notify_event_t*>(message);
-            if (checkWindows_.erase(notice->window))
-                stir();
+        } else if (checkWindows_.TakeGoing(message)) {
+            stir();
         }
         return false;
     }
@@ -156,23 +204,13 @@
         QPointer<AManagerWatch> self(this);
         QMetaObject::invokeMethod(
             this, [self, notice] { if (self) self->notice_(notice); }, Qt::QueuedConnection);
-    }
-
-    // The going of each manager's check window is heard.
-    void watchCheckWindow()
-    {
-        const xcb_window_t check = X11ManagerWindow(c_);
-        if (check == XCB_WINDOW_NONE || checkWindows_.count(check))
-            return;
-        checkWindows_.insert(check);
-        listenTo(c_, check, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_atom_t check_, supported_, clients_;
     std::function<void(AManagerNotice)> notice_;
-    std::set<xcb_window_t> checkWindows_;
+    ACheckWindows checkWindows_;
     QTimer settle_;
 };
 
@@ -197,6 +235,9 @@
 {
     if (AClientList* list = AClientList::Of(c))
         return list->Clients();
+    // No notices are followed here: whether a manager stands behind the list is asked each time.
+    if (X11ManagerWindow(c) == XCB_WINDOW_NONE)
+        return {};
     return readClients(c);
 }
 
@@ -212,7 +253,8 @@
         return false;
     // A manager gives the windows it holds a state (normal 1 or iconic 3), and takes it away or makes it
     // "withdrawn" (0) as it lets them go; one that leaves the state as it was still takes the window off its
-    // list of clients.
+    // list of clients. One that was killed does neither, but no client is counted as its own once it is
+    // gone (X11ManagerClients), so the windows it left under the root are withdrawn too.
     const xcb_atom_t state = X11Atom(c, "WM_STATE");
     uint32_t value = 0;
     if (!X11ReadCardinals(c, window, state, state, &value, 1) || (value != 1 && value != 3))
